Building suite tables can leave a database half built. If criarTabela fails partway, the table stays behind without all its indexes or marks. criarTabelas, criarTabelaConfig and inserirProduto likewise keep the steps that succeeded before a failure, and inserirProduto then accepts the incomplete TABELA_PRO on the next call. Each of these four should take effect completely or not at all. When the caller already has a transaction open, they and criarTodasAsTabelas should work inside it and leave its outcome to the caller. The caller must receive the original failure, even if the rollback fails too.

criarTabela runs the statements from ddlSQLite one at a time through motor.executar and then calls marcarIndice for the indexes flagged primario. With no transaction open, each statement probably commits on its own. A failure at the second statement or at the marking therefore leaves the table in the file without everything that should follow it. Only criarTodasAsTabelas guards against this, by holding one transaction around all its calls.

The leftovers matter most in inserirProduto, which decides whether to create TABELA_PRO by asking motor.tabela. Suppose the CREATE TABLE succeeds and a later index statement fails. The first call throws, but TABELA_PRO exists. The next call finds it, skips criarTabela and inserts into a table that lacks an index or its primary mark. The first failure is visible, but the lasting damage is silent.

A second example is criarTabelas(motor, {"TABELA_PRO", "X"}), assuming the suite has no table named X. Today TABELA_PRO is created, then criarTabela throws std::invalid_argument for X, and TABELA_PRO remains. Calling again with the name corrected probably fails because TABELA_PRO already exists. With one transaction around the loop, the same call still throws the same std::invalid_argument, but neither table is in the file, so the corrected call starts clean. criarTabelaConfig has the same shape with two steps: if the insert fails, an empty TABELA_CONFIG stays behind.

The existing catch block in criarTodasAsTabelas has its own weakness. Its comment promises that the caller sees the original failure, yet desfazerTransacao is called before the bare throw with nothing around it. If the rollback throws, for example because a failed commit has already ended the transaction, that second exception leaves the catch block and the original one is lost. Copying this block into four more functions would copy the flaw too, so I want the logic in one place.

I choose a small local class, Transacao, whose constructor begins the transaction and whose destructor undoes it unless confirmar has succeeded. A function taking a lambda would also work, but it would reindent every body and hide simple loops inside a callback. With the guard, each routine gains one declaration at the top and one confirmar at the end, and criarTodasAsTabelas loses its try block. The destructor runs during unwinding, so it must not let an exception escape. It swallows a rollback failure, and the exception already in flight is the one that reaches the caller.

These routines call each other, so nesting has to be settled. criarTodasAsTabelas, criarTabelas, criarTabelaConfig and inserirProduto all go through criarTabela, which now wants a transaction of its own. The constructor asks motor.emTransacao(), which MotorSQL declares for every engine. If a transaction is already open, m_propria is false and the guard neither begins, commits nor undoes anything. The outermost routine therefore owns the transaction, and an inner criarTabela cannot commit half of the outer work.

The same rule covers a caller that holds its own transaction. There a failure simply propagates, and the caller decides whether to undo everything. This also applies to criarTodasAsTabelas, which today calls iniciarTransacao regardless of what is open. I cannot be sure how the engine treats a second begin, and it should be checked, but joining the open transaction is the predictable behaviour and matches the other routines. The callers I know of, in the tests, the benchmark and the demo, probably call it with no transaction open, so they should get the same schema as before.

The order inside confirmar matters. It clears m_propria only after confirmarTransacao returns. If the commit throws, the flag is still true and the destructor attempts the rollback, which is what the catch block does today. If iniciarTransacao itself throws, the object was never constructed, no destructor runs and the failure goes straight out, again as today. In criarTabela the guard is placed after the check for an unknown name, so std::invalid_argument is thrown there without opening a transaction.

Running the DDL and marcarIndice inside a transaction is nothing new, because criarTodasAsTabelas already does exactly that with the same criarTabela. In inserirProduto the guard also covers the motor.tabela lookup, so the check, the creation and the insert belong to one unit. When TABELA_PRO already exists, only the insert is written. When a failing insert undoes a newly created table, motor.tabela must report it as missing again. The engine probably rereads its catalogue after a rollback, but a test should confirm it.

Tests should pin down three things. After criarTabelas fails on an unknown second name, motor.tabela("TABELA_PRO") should be empty and emTransacao() false. When the caller opens a transaction, calls criarTabela and then undoes it, the table should be gone, which proves that the inner call did not commit. Finally, a fake engine whose executar and desfazerTransacao both throw different errors should show that the one from executar reaches the caller. The file's opening comment names criarTodasAsTabelas as the routine with a transaction, so it has to describe the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Builds suite tables and rows through a MotorBanco: each table's DDL comes from EsquemaSuite in
  * SQLite form, its primary indexes are then marked on the engine, and rows go in as parameterized
- * INSERTs. criarTodasAsTabelas wraps the whole schema in one engine transaction, rolling back and
- * rethrowing on any failure. criarTabelaBravent instead uses Camada_BaseDados's schema routines on
- * the file and turns its error fields into an ErroBanco.
+ * INSERTs. A routine that takes several statements runs them in one engine transaction, undone on
+ * any failure; when the caller already has one open, it works inside that one and leaves its end to
+ * the caller. criarTabelaBravent instead uses Camada_BaseDados's schema routines on the file and
+ * turns its error fields into an ErroBanco.
  */
 #include "BaseSuite.h"
 
@@ -15,6 +16,42 @@
 #include <stdexcept>
 
 namespace BaseSuite {
+
+namespace {
+
+// Makes the statements of one routine a unit: they are undone unless confirmar() succeeds. Inside a
+// transaction that is already open it does nothing, and whoever opened that one ends it.
+class Transacao {
+public:
+    explicit Transacao(MotorBanco& motor) : m_motor(motor), m_propria(!motor.emTransacao()) {
+        if (m_propria)
+            m_motor.iniciarTransacao();
+    }
+    ~Transacao() {
+        if (!m_propria)
+            return;
+        try {
+            m_motor.desfazerTransacao();
+        } catch (...) {
+            // The caller must see the original failure, not the one of the rollback.
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void confirmar() {
+        if (m_propria)
+            m_motor.confirmarTransacao();
+        // Reached only when the commit went through: a failed one is still undone.
+        m_propria = false;
+    }
+
+private:
+    MotorBanco& m_motor;
+    bool m_propria;
+};
+
+} // namespace
 
 void criarArquivo(const QString& caminho) {
     // Takes the password from the current Ajustes when the caller gives none.
@@ -29,31 +66,29 @@
     const EsquemaSuite::Tabela* t = EsquemaSuite::tabela(nome);
     if (!t)
         throw std::invalid_argument("tabela desconhecida da suíte: " + nome.toStdString());
+    Transacao transacao(motor);
     for (const QString& comando : EsquemaSuite::ddlSQLite(*t))
         motor.executar(comando);
     // Only the indexes flagged primario are marked, after the table's DDL has run.
     for (const EsquemaSuite::Indice& i : t->indices)
         if (i.primario)
             motor.marcarIndice(t->nome, i.nome, true, false);
+    transacao.confirmar();
 }
 
 void criarTabelas(MotorBanco& motor, const QStringList& nomes) {
+    Transacao transacao(motor);
     for (const QString& nome : nomes)
         criarTabela(motor, nome);
+    transacao.confirmar();
 }
 
 void criarTodasAsTabelas(MotorBanco& motor) {
     // One transaction: one write to the disk instead of one per statement.
-    motor.iniciarTransacao();
-    try {
-        for (const EsquemaSuite::Tabela& t : EsquemaSuite::tabelas())
-            criarTabela(motor, t.nome);
-        motor.confirmarTransacao();
-    } catch (...) {
-        motor.desfazerTransacao();
-        // Rethrown after the rollback so the caller still sees the original failure.
-        throw;
-    }
+    Transacao transacao(motor);
+    for (const EsquemaSuite::Tabela& t : EsquemaSuite::tabelas())
+        criarTabela(motor, t.nome);
+    transacao.confirmar();
 }
 
 void inserir(MotorBanco& motor, const QString& tabela, const Valores& valores) {
@@ -73,9 +108,11 @@
 }
 
 void criarTabelaConfig(MotorBanco& motor, int minhaUn, const QString& versao) {
+    Transacao transacao(motor);
     criarTabela(motor, QStringLiteral("TABELA_CONFIG"));
     inserir(motor, QStringLiteral("TABELA_CONFIG"),
             {{QStringLiteral("MINHA_UN"), minhaUn}, {QStringLiteral("Versao"), versao}});
+    transacao.confirmar();
 }
 
 QVariantList coluna(MotorBanco& motor, const QString& tabela, const QString& nome, const QString& condicao) {
@@ -106,11 +143,13 @@
 }
 
 void inserirProduto(MotorBanco& motor, const Produto& p) {
+    Transacao transacao(motor);
     // Creates TABELA_PRO only when the engine does not report it, so later products share the
     // table.
     if (!motor.tabela(QStringLiteral("TABELA_PRO")))
         criarTabela(motor, QStringLiteral("TABELA_PRO"));
     inserir(motor, QStringLiteral("TABELA_PRO"), camposDoProduto(p));
+    transacao.confirmar();
 }
 
 void criarTabelaBravent(const QString& caminho, const QString& conexao) {
